The BrokenDocuments test always damages the shipped interface documents in the same way: one fixed seed and 150 rounds. Nobody can try other damage, or a longer or shorter run, without recompiling. When a check fails on a damaged document, the test does not say which cut or round produced it. Let TD_BROKEN_SEED and TD_BROKEN_ROUNDS in the environment choose the seed and the number of rounds, and fail the test if either is not a whole number. Failed checks should identify the damage. Without the variables the same documents are tried as today.

The test damages each shipped document in two ways. First it cuts the text at every 97th byte, then it runs 150 rounds of random damage drawn from `std::mt19937 random(7)`. Both 7 and 150 are literals, so every run tries exactly the same documents. That is right for a routine run, because a result that changes by chance is hard to trust. It also means that the test finds nothing new after its first successful run, unless the reader of the documents or the documents themselves change.

The second weakness shows when something goes wrong. `tryDocument` receives only a text, so a check that fails inside it can hardly say where that text came from. The loops know the length of the cut or the number of the round, but they pass neither on. Whoever looks at such a failure has to add output and build again before the search can start.

I take the seed and the number of rounds from the environment and keep 7 and 150 as the values for unset variables. A seed taken from the clock would explore more without being asked, but it would make ordinary runs unpredictable. GoogleTest has a random seed of its own, but it belongs to shuffling the order of tests, and I do not want shuffling to change which documents are tried. Two explicit variables keep the choice with the person who runs the test. Their names take the `TD_` prefix that `TD_RESOURCES` already has.

A mistyped setting must not pass unnoticed, since a successful run would then claim something it did not do. The helper therefore accepts a value only if `std::from_chars` consumes the whole text. For `TD_BROKEN_ROUNDS=5k` it stops at the `k`, so the test records a failure that names the variable and its text, and goes on with 150 rounds. An empty value, a negative number and a number too large for `unsigned` are refused in the same way. Zero rounds is a valid choice and leaves only the cuts. Because the setting is unsigned, `round` and the inner counter `i` become unsigned too, which avoids comparisons between signed and unsigned numbers.

To identify the document I use `SCOPED_TRACE` in the loops rather than a second parameter of `tryDocument`. The trace attaches to any check that fails while it is in scope, and the function keeps its single purpose. The cut loop tells the length, and the random loop tells the seed and the round. Each round can try two documents, so the one with a replaced attribute value gets a further trace with the byte at which that value starts. If only the seed and round appear, the document with changed bytes is the one that failed.

A trace does not help when the program crashes, because it is printed only with a failed check. The number of rounds helps there. Suppose that seed 12 crashes in round 40. Today that seed cannot be chosen at all. With the settings, `TD_BROKEN_SEED=12` and `TD_BROKEN_ROUNDS=41` reach the crash, while 40 rounds stop just before it, since rounds count from 0. Halving the number a few times finds the round without a debugger.

With neither variable set, the generator starts from 7, the loop runs 150 times, and the random numbers are drawn in the same places as before, so the documents stay the same. In round 3, for example, `1 + round % 4` is still 4 changed bytes. No check is loosened, and the new one can fail only when a variable is set to something unusable. I add no separate test for the helper: it serves this test alone, and a wrong setting reports itself.

@@ -2,7 +2,10 @@
 #include "platform/interface/NibBuilder.h"
 #include "tests/interface/InterfaceFixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -28,24 +31,47 @@
     }
 }
 
+/// A whole number from the environment, for trying other documents than the usual ones; `usual` when it is not set.
+/// Anything but a whole number fails the test.
+unsigned setting(const char* name, unsigned usual) {
+    const char* const written = std::getenv(name);
+    if (written == nullptr) {
+        return usual;
+    }
+    const std::string_view text(written);
+    const char* const textEnd = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) {
+        ADD_FAILURE() << name << " is \"" << text << "\", a whole number is expected";
+        return usual;
+    }
+    return value;
+}
+
 class BrokenDocuments : public InterfaceFixture, public testing::WithParamInterface<const char*> {};
 
 TEST_P(BrokenDocuments, AreSurvived) {
     const std::string whole = readWholeFile(std::filesystem::path(TD_RESOURCES) / GetParam()).value();
     for (std::size_t length = 0; length < whole.size(); length += 97) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
         tryDocument(whole.substr(0, length));
     }
     const std::vector<std::string> values{"",      "YES",    "-1", "1e9",  "nan",
                                           "0.5:0", "UIView", "-2", "view", std::string(100'000, 'x')};
-    std::mt19937 random(7);
-    for (int round = 0; round < 150; ++round) {
+    const unsigned seed = setting("TD_BROKEN_SEED", 7);
+    const unsigned rounds = setting("TD_BROKEN_ROUNDS", 150);
+    std::mt19937 random(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         std::string changed = whole;
-        for (int i = 0; i < 1 + round % 4; ++i) {
+        for (unsigned i = 0; i < 1 + round % 4; ++i) {
             changed[random() % changed.size()] = static_cast<char>(random() % 256);
         }
         tryDocument(changed);
         const std::size_t open = whole.find("=\"", random() % whole.size());
         if (open != std::string::npos) {
+            SCOPED_TRACE("another value at byte " + std::to_string(open + 2));
             const std::size_t close = whole.find('"', open + 2);
             tryDocument(whole.substr(0, open + 2) + values[random() % values.size()] + whole.substr(close));
         }
